The RegionTracker test is hard to read and easy to get wrong. Each step is a row of nine bare numbers and flags, in which the same memory size, program start and external size are spelled out twice, and the same three getters are compared one by one in two places. Please simplify it so that a row says which device reports, what changes and what the tracker holds afterwards, with each set of three values written once. All steps, timings and expectations must stay as they are. A failed comparison should show the three values together, by name.

The step table in this test describes a short story about one device: it is identified, it is replaced by a bigger one, it comes back, its external memory grows, it vanishes, and it returns without external memory. The present rows do not show that story. Each one is an advance time, three numbers, two flags and three more numbers, and I have to count positions to learn which number is a program start and which is an expected external size.

The cause is that the memory size, program start and external size always travel together, but the test has no type for them. Step therefore declares memSize, progStart and ext for the input and expMem, expStart and expExt for the result. The loop compares the three getters in three separate checks, and the start of the test compares the same getters once more against the initial values.

The order is a second trap. The initial block checks ProgStart, then MemSize, then Ext, and its comment lists 0xC00, 0x8000 and 0x8000 in that order. The table and the Update call put the memory size first. All the values are plain int64_t, so the compiler accepts two swapped columns, and the mistake only surfaces as a puzzling failure.

I give the three values one small struct, Region, whose fields are in the order that Update takes them. A defaulted operator== compares all three fields. This relies on no newer language feature than the program already uses, because RegionTracker::Change defaults its comparison in the same way. A helper, Reported, reads the three getters into a Region, so both places that compare the tracker's state use the same expression.

The second half of the simplification is to name the values. The table uses only five different sets: the plain device, one with more flash, one with more external memory, one with no external memory, and the all-zero set for a device that is gone. As named constants, each is written once. The comments above the rows already speak in these terms, so the rows and their comments now say the same thing.

I considered keeping the numbers and only adding inner braces around each group of three. That would make the grouping visible, but 0x8000, 0xC00, 0x8000 would still be repeated in half of the rows, and a reader would still have to compare digits to see that a held step keeps the previous values. I also considered splitting the table into several tests. That does not suit this case, because the steps share one tracker and one clock, and each expectation builds on the state left by the earlier steps.

The two flags can use the type that already exists for them. The loop at present builds C{s.flash, s.ext_} from two bools in order to compare it with the result of Update. If Step holds a C directly, the row writes {true, false} as one group, the comparison is simply got against s.change, and the hook counters read s.change.flash and s.change.ext. The alias C has to stand before Step for this, so it moves up.

The fourth row is a good example. Today it reads 3000, then 0x8000, 0xC00, 0x8000, then false, false, then 0x10000, 0x1000, 0x8000. In the new form it is 3000, device, {false, false}, biggerFlash. Expanded, the constants give the same numbers: device is {0x8000, 0xC00, 0x8000} and biggerFlash is {0x10000, 0x1000, 0x8000}. The tracker gets the same call at the same time and is held to the same result, but the row now says directly that the smaller device answers while the bigger one is still held.

Merging three checks into one must not make a failure harder to diagnose. Without a printer, GoogleTest would fall back to dumping the bytes of a Region, which is worse than the present output. I therefore add a PrintTo for it, beside the struct so that argument-dependent lookup finds it. It names each field and prints it in hexadecimal, the notation of the constants, and then sets the stream back to decimal.

Suppose the tracker wrongly kept the old program start in the third step. Today only the ProgStart check fails, with 3072 against 4096, and I have to convert both numbers to find them in the table. With the new comparison, the tracker's side prints as memSize 0x10000, progStart 0xc00, ext 0x8000, and the expected side shows progStart 0x1000. If two values are wrong at once, they appear in one failure instead of two. The step number stays in the message, since the check still streams i.

No check is lost. Equality of two Region values requires all three fields to match, which is exactly what the three separate EXPECT_EQ lines require together. The initial state is still checked before the first Update, now against device, whose values equal the three literals used there today. I reword the comment above that check, because it lists numbers in an order that no longer matches anything next to it. The constants are fixed expectations written in the test and are not read from the tracker, so a changed default in RegionTracker would still fail.

What the table has to keep pinning down is the timing and the mixed cases. The steps of 3000, 499 and 1 ms must stay, because they approach the hold limit of 3500 ms and then reach it exactly. The last row must keep showing that growth is followed within the hold time: memory size and program start rise from 0 while the external size stays 0, so only the flash flag is set. The hook counters are still compared after each step, so the simpler rows also keep the link between a flag and its hook.

@@ -24,64 +24,84 @@
 // The text shown for any missing or invalid value.
 const QString kDash = QStringLiteral("- - -");
 
+// The three values a RegionTracker carries over, in the order Update takes them.
+struct Region {
+    int64_t memSize, progStart, ext;
+    bool operator==(const Region&) const = default;
+};
+
+// Names each value in failure output, in hex like the constants of the test.
+void PrintTo(const Region& r, std::ostream* os)
+{
+    *os << std::hex << "memSize 0x" << r.memSize << ", progStart 0x" << r.progStart << ", ext 0x" << r.ext << std::dec;
+}
+
+// What the tracker holds at the moment.
+Region Reported(const RegionTracker& rt)
+{
+    return {rt.MemSize(), rt.ProgStart(), rt.Ext()};
+}
+
 TEST(RegionTracker, CarriesOverGrowthAtOnceAndShrinkingAfterTheHoldTime)
 {
     int64_t now = 100000;
     // The lambda captures now by reference, so each step's advance of now is what the tracker
     // reads as the current time in milliseconds.
     RegionTracker rt([&] { return now; });
-    // Before the first Update the tracker already reports 0xC00, 0x8000 and 0x8000.
-    EXPECT_EQ(rt.ProgStart(), 0xC00);
-    EXPECT_EQ(rt.MemSize(), 0x8000);
-    EXPECT_EQ(rt.Ext(), 0x8000);
+    // The plain device, and the others named by what sets them apart from it.
+    const Region device{0x8000, 0xC00, 0x8000};
+    const Region biggerFlash{0x10000, 0x1000, 0x8000};
+    const Region biggerExt{0x8000, 0xC00, 0x10000};
+    const Region noExt{0x8000, 0xC00, 0};
+    const Region gone{0, 0, 0};
+    // Before the first Update the tracker already reports the values of the plain device.
+    EXPECT_EQ(Reported(rt), device);
     int flashHooks = 0, extHooks = 0;
     // A call with newRef false would add 100, so matching the counts to the number of set flags
     // shows that, in these steps, each hook fires only with its flag and with newRef true.
     rt.UpdateFLASHView = [&](bool newRef) { flashHooks += newRef ? 1 : 100; };
     rt.UpdateExtMemView = [&](bool newRef) { extHooks += newRef ? 1 : 100; };
 
+    using C = RegionTracker::Change;
     struct Step {
         int64_t advanceMs;
-        int64_t memSize, progStart, ext;
-        bool flash, ext_;
-        int64_t expMem, expStart, expExt;
-    };
-    using C = RegionTracker::Change;
+        Region given;     // what the device reports
+        C change;         // what Update returns: flash, ext
+        Region expected;  // what the tracker holds afterwards
+    };
     // Worked timing: the growth in the third step happens at 100200 ms; the next steps reach
     // 103200 and 103699, still inside 3500 ms, and 103700 is exactly 3500 ms later, when the
     // smaller values are taken. The held Updates do not restart the hold time.
     const Step steps[] = {
         // First identification: the last values start at -1, so everything is carried over.
-        {0, 0x8000, 0xC00, 0x8000, true, true, 0x8000, 0xC00, 0x8000},
+        {0, device, {true, true}, device},
         // Same values within the hold time: nothing.
-        {100, 0x8000, 0xC00, 0x8000, false, false, 0x8000, 0xC00, 0x8000},
+        {100, device, {false, false}, device},
         // A bigger device: growth is followed at once.
-        {100, 0x10000, 0x1000, 0x8000, true, false, 0x10000, 0x1000, 0x8000},
+        {100, biggerFlash, {true, false}, biggerFlash},
         // Back to the smaller one within 3.5 s of the last check: held.
-        {3000, 0x8000, 0xC00, 0x8000, false, false, 0x10000, 0x1000, 0x8000},
-        {499, 0x8000, 0xC00, 0x8000, false, false, 0x10000, 0x1000, 0x8000},
+        {3000, device, {false, false}, biggerFlash},
+        {499, device, {false, false}, biggerFlash},
         // 3.5 s after the last check: followed.
-        {1, 0x8000, 0xC00, 0x8000, true, false, 0x8000, 0xC00, 0x8000},
+        {1, device, {true, false}, device},
         // Only the external memory grows: only its view is rebuilt.
-        {10, 0x8000, 0xC00, 0x10000, false, true, 0x8000, 0xC00, 0x10000},
+        {10, biggerExt, {false, true}, biggerExt},
         // The device vanishes (all 0): held, then carried over once the hold time has passed.
-        {10, 0, 0, 0, false, false, 0x8000, 0xC00, 0x10000},
-        {3500, 0, 0, 0, true, true, 0, 0, 0},
+        {10, gone, {false, false}, biggerExt},
+        {3500, gone, {true, true}, gone},
         // Growth within the hold time also takes along a value that shrank.
-        {10, 0x8000, 0xC00, 0, true, false, 0x8000, 0xC00, 0},
+        {10, noExt, {true, false}, noExt},
     };
     int expectFlash = 0, expectExt = 0;
     int i = 0;
     // Steps share one tracker and run in order, so each expectation depends on all earlier steps.
     for (const Step& s : steps) {
         now += s.advanceMs;
-        const C got = rt.Update(s.memSize, s.progStart, s.ext);
-        EXPECT_EQ(got, (C{s.flash, s.ext_})) << "step " << i;
-        EXPECT_EQ(rt.MemSize(), s.expMem) << "step " << i;
-        EXPECT_EQ(rt.ProgStart(), s.expStart) << "step " << i;
-        EXPECT_EQ(rt.Ext(), s.expExt) << "step " << i;
-        expectFlash += s.flash;
-        expectExt += s.ext_;
+        const C got = rt.Update(s.given.memSize, s.given.progStart, s.given.ext);
+        EXPECT_EQ(got, s.change) << "step " << i;
+        EXPECT_EQ(Reported(rt), s.expected) << "step " << i;
+        expectFlash += s.change.flash;
+        expectExt += s.change.ext;
         EXPECT_EQ(flashHooks, expectFlash) << "step " << i;
         EXPECT_EQ(extHooks, expectExt) << "step " << i;
         ++i;
